The process tests that queue MIDI look at delivered events only in part. The sorting test checks the note number and frame, the accumulation test only the note number, and the queue-limit test only that no controller got in. A wrong status, velocity or length would go unnoticed there, and so would a full queue that keeps the newest events of a long list. These tests, and the one with sending switched off, should check the complete event. We also want a case showing that a note sent after switching on arrives, while one sent before it does not.

The weakness lies in what the tests read back from the probe's log. A `SeenEvent` holds `deltaFrames`, `status`, `data1`, `data2` and `length`, but the sorting test compares only `data1` and `deltaFrames`, and the accumulation test compares only `data1`. The queue test checks the count and that no status is 0xB0. The test with `kEcho` at 0 checks only that one event was counted. The wrapper could therefore damage the other fields while these tests still pass.

The sorting test shows this with one value. It sends `midi(600, 0x80, 5, 0)` into a 512-frame block and expects note 5 at frame 511. If the event arrived as frame 511 with status 0x90, the present checks would accept it, because `data1` is 5 and `deltaFrames` is 511. A note-off turned into a note-on is a serious fault for an instrument, so the status belongs in the comparison. With the complete message as the expected value, 0x90 against 0x80 fails at index 5.

The queue test has a subtler gap. It sends 1100 messages built as `midi(i % 64, 0x90, i % 128, 1)`, and the velocity is always 1. Message 1024 is therefore frame 0, note 0, velocity 1, which is exactly what message 0 is. Nothing in the input tells the early messages from the late ones. A queue that kept messages 76 to 1099 would still deliver 1024 events with no 0xB0 among them, so the test would pass although its name promises the first 1024.

I fix that by making the velocity `i / 128 + 1`. It runs from 1 to 9 over the 1100 messages, so it stays a valid data byte and is never 0. Together with the note number it identifies each message: message 0 has velocity 1, and message 1024 has velocity 9. If the queue kept the last 1024 instead, the first delivered event would be message 128, with frame 0, note 0 and velocity 2. The new comparison expects velocity 1 there and stops at index 0.

The expected order after sorting has to be worked out, because delivery is by frame and not by send order. The first 1024 messages put 16 on each of the 64 frames, and those sharing a frame are 64 apart in the sent list. With a stable sort, delivered event `i` is sent message `i / 16 + 64 * (i % 16)`. For `i` equal to 0 that is message 0, for 1 it is message 64, and for 1023 it is message 1023. The formula stays inside the first 1024 messages, and it also checks the stable order on a large input.

For the comparison itself I want one small helper in this file, `sameEvent`, which takes the seen event and a `kthost::MidiMessage`. The tests already build their input with `midi()`, so the expected value can be written in the same form as the sent one. The alternative is to write five `EXPECT_EQ` lines per event or to keep a parallel array for each field, as `expectedNotes` and `expectedFrames` do now. That grows quickly, and it makes it easy to leave a field out again.

The helper returns a `::testing::AssertionResult` so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would report only that a comparison was false, which is little help when one of 1024 events is wrong. On failure it therefore prints the frame, bytes and length of both sides. The byte fields are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The length needs some care. `MidiMessage::length` defaults to 3 and `midi()` does not change it, so the helper expects a delivered length of 3 for any message built that way. This is right for the note-on and note-off messages used in these tests. It would not suit a status that is delivered with a shorter length, such as a program change, so the comment on the helper says so.

The remaining case concerns switching on. A queue cleared by `mainsChanged(true)` must still accept what comes afterwards, and a test that only looks for an empty queue cannot show that. The new test sends note 60, switches on, sends note 62 and runs one block. Both notes sit at frame 4, so the frame cannot explain which one arrives. It expects exactly one event, and that event must be note 62 with velocity 90. If the old note survived, the count would be 2; if the later note were lost, the count would be 0.

The existing expectations keep their strength. The count checks stay, and so does the 0xB0 check, which now sits in the same loop as the full comparison. The separate checks of notes and frames are absorbed by `sameEvent`, which covers both fields. The comment on the sorting test speaks of expected arrays that name events by `data1`, so it has to be reworded for the single list of complete messages. The change touches test code alone, and I expect the wrapper to satisfy the stricter checks as it stands.

@@ -14,6 +14,20 @@
 using fwtest::midi;
 using fwtest::MinimalTest;
 using fwtest::ProbeTest;
+
+// Compares a delivered event with a whole message: the frame, the three bytes and the length. A
+// message from midi() has length 3, so this suits only statuses that are delivered with 3 bytes.
+::testing::AssertionResult sameEvent(const probe::SeenEvent& seen, const kthost::MidiMessage& expected) {
+    if (seen.deltaFrames == expected.frame && seen.status == expected.bytes[0] && seen.data1 == expected.bytes[1] &&
+        seen.data2 == expected.bytes[2] && seen.length == expected.length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saw frame " << seen.deltaFrames << ", bytes " << int(seen.status) << " " << int(seen.data1) << " "
+           << int(seen.data2) << ", length " << int(seen.length) << "; expected frame " << expected.frame << ", bytes "
+           << int(expected.bytes[0]) << " " << int(expected.bytes[1]) << " " << int(expected.bytes[2]) << ", length "
+           << expected.length;
+}
 
 // The first block prepares even though the host set nothing. It uses a block size of 128 and a
 // rate of 44100, not the 64 frames the block has. The process call then sees 64 frames and two
@@ -115,20 +129,28 @@
     EXPECT_EQ(log->resetCount, 2);
 }
 
-// The event at frame -3 is clamped to frame 0 and so plays first. The expected arrays name each
-// event by its data1 value, so 6 comes first and the late note-off 5 comes last.
+// Switching on drops note 60, which was queued before it, but not note 62, which is sent after it.
+// Both are at frame 4, so the frame has no part in which of them arrives.
+TEST_F(ProbeTest, EventsSentAfterSwitchingOnArrive) {
+    host.sendEvents({midi(4, 0x90, 60, 100)});
+    host.mainsChanged(true);
+    host.sendEvents({midi(4, 0x90, 62, 90)});
+    block(32);
+    ASSERT_EQ(log->eventCount, 1);
+    EXPECT_TRUE(sameEvent(log->events[0], midi(4, 0x90, 62, 90)));
+}
+
+// The event at frame -3 is clamped to frame 0 and so plays first. The expected list holds the
+// whole events in playing order, so note 6 comes first and the late note-off 5 comes last.
 TEST_F(ProbeTest, EventsAreSortedStablyAndLateOnesClamped) {
     // a, b, c, d at 5, 3, 3, 9 play as b, c, a, d; 600 in a 512-frame block at 511.
     host.sendEvents({midi(5, 0x90, 1, 1), midi(3, 0x90, 2, 2), midi(3, 0x90, 3, 3), midi(9, 0x90, 4, 4),
                      midi(600, 0x80, 5, 0), midi(-3, 0x90, 6, 6)});
     block(512);
     ASSERT_EQ(log->eventCount, 6);
-    const int expectedNotes[] = {6, 2, 3, 1, 4, 5};
-    const int expectedFrames[] = {0, 3, 3, 5, 9, 511};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(log->events[i].data1, expectedNotes[i]) << i;
-        EXPECT_EQ(log->events[i].deltaFrames, expectedFrames[i]) << i;
-    }
+    const kthost::MidiMessage expected[] = {midi(0, 0x90, 6, 6), midi(3, 0x90, 2, 2), midi(3, 0x90, 3, 3),
+                                            midi(5, 0x90, 1, 1), midi(9, 0x90, 4, 4), midi(511, 0x80, 5, 0)};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameEvent(log->events[i], expected[i])) << i;
     block(512);
     EXPECT_EQ(log->eventCount, 0);  // consumed by the block they came for
 }
@@ -140,9 +162,9 @@
     host.sendEvents({midi(2, 0x90, 2, 2), midi(7, 0x90, 3, 3)});
     block(8);
     ASSERT_EQ(log->eventCount, 3);
-    EXPECT_EQ(log->events[0].data1, 2);
-    EXPECT_EQ(log->events[1].data1, 1);
-    EXPECT_EQ(log->events[2].data1, 3);
+    EXPECT_TRUE(sameEvent(log->events[0], midi(2, 0x90, 2, 2)));
+    EXPECT_TRUE(sameEvent(log->events[1], midi(7, 0x90, 1, 1)));
+    EXPECT_TRUE(sameEvent(log->events[2], midi(7, 0x90, 3, 3)));
 }
 
 // Of 1100 events only the first 1024 are kept, yet the overfull call still returns 1. The later
@@ -150,12 +172,20 @@
 // no 0xB0 status among the 1024 delivered.
 TEST_F(ProbeTest, QueueKeepsTheFirst1024Events) {
     std::vector<kthost::MidiMessage> many;
-    for (int i = 0; i < 1100; ++i) many.push_back(midi(i % 64, 0x90, static_cast<std::uint8_t>(i % 128), 1));
+    // The velocity counts the runs of 128 notes, so no two of the 1100 events are equal.
+    for (int i = 0; i < 1100; ++i) {
+        many.push_back(midi(i % 64, 0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 + 1)));
+    }
     EXPECT_EQ(host.sendEvents(many), 1);
     EXPECT_EQ(host.sendEvents({midi(0, 0xB0, 1, 1)}), 1);
     block(64);
     ASSERT_EQ(log->eventCount, 1024);
-    for (int i = 0; i < 1024; ++i) ASSERT_NE(log->events[i].status, 0xB0);
+    // The first 1024 events put 16 on each of the 64 frames, and those of one frame were sent 64
+    // apart.
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_NE(log->events[i].status, 0xB0);
+        ASSERT_TRUE(sameEvent(log->events[i], many[i / 16 + 64 * (i % 16)])) << i;
+    }
 }
 
 // The length delivered with each event follows the status byte alone, not the bytes given. 0xC0
@@ -336,6 +366,7 @@
     host.sendEvents({midi(1, 0x90, 60, 100)});
     block(16);
     EXPECT_EQ(log->eventCount, 1);
+    EXPECT_TRUE(sameEvent(log->events[0], midi(1, 0x90, 60, 100)));
     EXPECT_TRUE(host.sentMidi().empty());
     EXPECT_EQ(host.countCalls(vst2::audioMasterProcessEvents), 0u);
     host.setParameter(probe::kEcho, 1.0f);
